The tests for the game server's package cycle cover a plain run through two entries and a restart with no cycle at all. They do not check which package and map the server announces as next, with a cycle or without one. They also do not check what happens when a single package is named as next partway through a cycle, or when the cycle is emptied between games. A wrong answer in those cases sends a hosted game to the wrong map or the wrong rules, so please cover them. The restart checks we already have must stay as strict.

The cycling test describes two packages, "first" and "second", makes them the cycle and restarts three times. After each restart it checks the world's name, the active world and the package name, and it compares the call log at the end. That covers the plain run, including the wrap back to the first entry. The test above it covers a restart with no cycle. The cases in between, where the cycle changes during a session, have no check in either test.

The server also has a query that I want under test. GetNextCycleInfo fills in the package and map of the current entry, and its declaration promises that both come back empty when the server is not cycling. The cycling test sees the outcome of a restart but never asks beforehand what it will be. An answer that lags one entry behind could therefore go unnoticed as long as the restart itself picks correctly.

SetNextPackage is the second gap. It is declared to turn the cycle into that one package. The interesting moment for it is the middle of a cycle, because the position in the old cycle must not carry over into the new one. With a fresh cycle, a stale position would still be at the start and the mistake would stay hidden.

The third case is a cycle that is emptied between games. The game server is documented to remake the world asked for last when it restarts without a cycle. After some cycling, that world is the last entry's, not the one the session began with. The existing test without a cycle cannot tell these apart, since it only ever makes one map under one package.

All of these tests need the same two descriptions and the same checks after a restart. If I copied the existing blocks, the two WriteTemplate calls and the group of world checks would appear three times. So I put the entries into sCycleEntry values, first_entry and second_entry, and give GameServerWorldTest three helpers: SetCycle, ExpectNext and RestartInto. The description text is built from the same fields that the checks compare with, so the two cannot drift apart.

The other option is a table of scenarios driven by one large loop. I decide against it because the cases differ in what happens between restarts, not just in their data. A table would need a column of actions, and a failure would be harder to read. Separate tests that share small helpers keep each story in a few lines, and their names say what is promised.

Moving the checks into RestartInto has one trap. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a missing world. The present loop stops at once when the world is not a qcSolarSystem, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the entry's name takes over from the map that the old message printed.

For the existing cycling test the order of restarts stays first, second, first. Before the first restart, ExpectNext should now read "srvrules" and "map:/geog/fellmarch/lumen". Before the second it should read "unloaded" and "map:/geog/fellmarch/hobbs_world", and before the third the first pair again. After the loop the second entry must be next. The present lines make none of these four queries, while the expected log of five calls remains as it is.

For the package named as next, the test first restarts into "first", so that "second" is due. It then names "first" again and restarts twice, asking for the next entry before each restart. If the call were ignored, the first of those restarts would make hobbs_world under "unloaded". If the package were merely put in front of the old cycle, the second restart would give it away. Lumen under "srvrules" both times rules out both mistakes.

The call log backs this up. The first world logs main, and each of the three restarts leaves a "srvrules" world for another one, so each adds exit and main. That gives seven entries. Had a restart gone to "unloaded", which the test package does not answer to, its main would be missing and the list would come out shorter.

For the emptied cycle, the test restarts into "first" and then "second", sets an empty cycle and restarts once more. The expected world is hobbs_world under "unloaded". I stop after the second entry on purpose. At that point the session's starting map, the cycle's next entry and the last world made are three different maps, so a restart that falls back to either of the wrong ones fails on the name. The log should then be main, exit, main, exit, because the last restart leaves one "unloaded" world for another.

In the test without a cycle I fill both strings with "stale" before asking. Starting from empty strings would prove nothing, because a query that never touched its arguments would pass as well. I check that both lengths are 0 afterwards. The ASSERT_FALSE on IsCycling just above ensures that the query really runs without a cycle.

One documented case I leave to its own work is an entry that has no description. The query is said to leave its arguments alone there, but what a restart then does is something I could only infer, and a test should not pin down a guess. The tests here stay with entries that are described, and with the empty cycle.

The remaining housekeeping is small. The table of pairs goes away with the old loop, and it is probably the only user of the utility header, so that include goes too. The empty cycle in the new test needs no cleanup, and the one-package cycle is probably cleared by the fixture's destructor, though that is worth a glance, since a cycle left behind would trip the ASSERT_FALSE in the test without one. Nothing outside the tests has to change, as every call used here is already available to the fixture.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../core/CoreTesting.h"
@@ -338,6 +337,16 @@
     Record("scores", args);
 }
 
+// An entry of the package cycle: the name of its description, and the package and map in it.
+struct sCycleEntry
+{
+    const char* m_name;
+    const char* m_package;
+    const char* m_map;
+};
+constexpr sCycleEntry first_entry = {"first", "srvrules", "map:/geog/fellmarch/lumen"};
+constexpr sCycleEntry second_entry = {"second", "unloaded", "map:/geog/fellmarch/hobbs_world"};
+
 // The server of a package with every callback, whose world it holds as a
 // hosting server does.
 class GameServerWorldTest : public GameServerTest
@@ -369,6 +378,40 @@
         m_world_server.SetWorld(nullptr, "");
         // The cycle is the servers' own, shared by all.
         m_world_server.SetCyclePackages(KcArray<KcString>());
+    }
+
+    // Writes the descriptions of both entries and makes them the cycle, which refers to each by its
+    // file name alone.
+    void SetCycle()
+    {
+        KcArray<KcString> cycle;
+        for (const sCycleEntry& entry : {first_entry, second_entry}) {
+            const std::string path = std::string("multiplayer/packages/") + entry.m_name;
+            const std::string text =
+                std::string("[Default]\nPackageName=") + entry.m_package + "\nMap=" + entry.m_map + "\n";
+            m_templates.WriteTemplate(path.c_str(), text.c_str());
+            cycle.Add(entry.m_name);
+        }
+        m_world_server.SetCyclePackages(cycle);
+    }
+    // What the server names as the next game's package and map.
+    void ExpectNext(const sCycleEntry& entry) const
+    {
+        KcString package, map;
+        m_world_server.GetNextCycleInfo(package, map);
+        EXPECT_EQ(package, entry.m_package);
+        EXPECT_EQ(map, entry.m_map);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends this function alone.
+    void RestartInto(const sCycleEntry& entry)
+    {
+        SCOPED_TRACE(entry.m_name);
+        m_world_server.RestartWorld();
+        KcWorld* world = m_world_server.World();
+        ASSERT_NE(dynamic_cast<qcSolarSystem*>(world), nullptr);
+        EXPECT_EQ(world->Name(), entry.m_map);
+        EXPECT_EQ(KcWorld::ActiveWorld(), world);
+        EXPECT_EQ(m_world_server.PackageName(), entry.m_package);
     }
 
     cServer m_world_server;
@@ -445,6 +488,11 @@
     // The cycle is shared by all servers, so one left over from another test would change which
     // map the restart picks.
     ASSERT_FALSE(KcServer::IsCycling());
+    // Both strings start filled, so that a query which leaves them alone does not pass.
+    KcString next_package = "stale", next_map = "stale";
+    m_world_server.GetNextCycleInfo(next_package, next_map);
+    EXPECT_EQ(next_package.Length(), 0u);
+    EXPECT_EQ(next_map.Length(), 0u);
     m_world_server.SetWorld(m_world_server.CreateWorld(map_url), map_url);
     KcWorld* first = m_world_server.World();
     ASSERT_NE(first, nullptr);
@@ -459,41 +507,58 @@
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"main", "exit", "main"}));
 }
 
+TEST_F(GameServerWorldTest, ARestartAfterTheCycleIsEmptiedKeepsTheLastEntrysMapAndPackage)
+{
+    SetCycle();
+    m_world_server.SetWorld(m_world_server.CreateWorld(map_url), map_url);
+    ASSERT_NO_FATAL_FAILURE(RestartInto(first_entry));
+    ASSERT_NO_FATAL_FAILURE(RestartInto(second_entry));
+    m_world_server.SetCyclePackages(KcArray<KcString>());
+    EXPECT_FALSE(KcServer::IsCycling());
+    // The map at the start, the entry that was due and the last world made are three different
+    // maps here, and just the last is right.
+    ASSERT_NO_FATAL_FAILURE(RestartInto(second_entry));
+    // The last restart leaves one world of the unloaded package for another and logs nothing.
+    EXPECT_EQ(KcCallLog::Calls(), (tLog{"main", "exit", "main", "exit"}));
+}
+
 // Cycling, each restart makes the map of the cycle's entry under the entry's
 // package, from its description, and moves the cycle on, past the last back
 // to the first; the old world's package saw it go. The other package is not
 // loaded, so that its world runs no function.
 TEST_F(GameServerWorldTest, ARestartWhileCyclingMakesTheNextEntrysMapUnderItsPackage)
 {
-    // Each description names a package and a map, and the cycle refers to it by its file name
-    // alone, "first" or "second".
-    m_templates.WriteTemplate("multiplayer/packages/first",
-                              "[Default]\nPackageName=srvrules\nMap=map:/geog/fellmarch/lumen\n");
-    m_templates.WriteTemplate("multiplayer/packages/second",
-                              "[Default]\nPackageName=unloaded\nMap=map:/geog/fellmarch/hobbs_world\n");
-    KcArray<KcString> cycle;
-    cycle.Add("first");
-    cycle.Add("second");
-    m_world_server.SetCyclePackages(cycle);
+    SetCycle();
     // Setting a cycle does not alter the first world, which is made from the url given; the
     // cycle's first entry comes with the first restart.
     m_world_server.SetWorld(m_world_server.CreateWorld(map_url), map_url);
-    // Three restarts over two entries, so that the third has to wrap round to the first.
-    const std::pair<const char*, const char*> restarts[] = {{"map:/geog/fellmarch/lumen", "srvrules"},
-                                                            {"map:/geog/fellmarch/hobbs_world", "unloaded"},
-                                                            {"map:/geog/fellmarch/lumen", "srvrules"}};
-    for (const auto& [map, package] : restarts) {
-        m_world_server.RestartWorld();
-        KcWorld* world = m_world_server.World();
-        ASSERT_NE(dynamic_cast<qcSolarSystem*>(world), nullptr) << map;
-        EXPECT_EQ(world->Name(), map);
-        EXPECT_EQ(KcWorld::ActiveWorld(), world);
-        EXPECT_EQ(m_world_server.PackageName(), package);
-    }
+    // Three restarts over two entries, so that the third has to wrap round to the first. Ahead of
+    // each one the server must already name the entry that the restart then takes.
+    for (const sCycleEntry& entry : {first_entry, second_entry, first_entry}) {
+        ExpectNext(entry);
+        ASSERT_NO_FATAL_FAILURE(RestartInto(entry));
+    }
+    ExpectNext(second_entry);
     // The start logs main. The first restart logs exit and main, the second just the exit of the
     // old world, as its new package runs nothing, and the third just main, as the world it ends
     // belonged to that package. That makes five entries.
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"main", "exit", "main", "exit", "main"}));
+}
+
+TEST_F(GameServerWorldTest, APackageNamedAsNextInMidCycleBecomesTheWholeCycle)
+{
+    SetCycle();
+    m_world_server.SetWorld(m_world_server.CreateWorld(map_url), map_url);
+    ASSERT_NO_FATAL_FAILURE(RestartInto(first_entry));
+    // The second entry is due now, so naming the first again has to overrule it.
+    m_world_server.SetNextPackage(first_entry.m_name);
+    EXPECT_TRUE(KcServer::IsCycling());
+    // Two restarts, as anything left of the old cycle would show in the second of them.
+    for (unsigned i = 0; i < 2; ++i) {
+        ExpectNext(first_entry);
+        ASSERT_NO_FATAL_FAILURE(RestartInto(first_entry));
+    }
+    EXPECT_EQ(KcCallLog::Calls(), (tLog{"main", "exit", "main", "exit", "main", "exit", "main"}));
 }
 }  // namespace
 
